The rule for when a reference counts as a usable scene object is written out in full in every scene query: GetName, GetFullName, GetMaterials and GetAllShaders. Those copies guard an unchecked cast, so one that drifts could treat a different host object as a scene object. Please state the rule once and have the four queries rely on it, with their results unchanged.

GetName, GetFullName, GetMaterials and GetAllShaders each repeat the same two-part condition: ref_.kind() must equal host::RefSceneObject and ref_.object() must be non-null. Each then repeats the same static_cast to host::HostSceneObject* before calling one method on the result. Only that method and the type of the empty fallback differ. The comment in GetMaterials already says that X3DObject, Material and SIObject share one kind check, but what they share today is the wording of the check, copied four times.

The duplication matters because of what the condition protects. CRef carries its object as a void*, so static_cast accepts any pointer, whatever the kind says. If one copy lost its kind test, or the rule changed in three places out of four, that query would make a virtual call through a pointer to some unrelated host object. The test and the cast belong together, so I want a single function that does both and leaves each query to decide only what to ask for and what to return when there is nothing to ask.

I put that function, sceneObject, in the anonymous namespace next to app(). It takes a CRef and returns a host::HostSceneObject*, or null when the reference is unusable. A protected method on SIObject would also work, but it would mean changing a public SDK header for an internal detail. A helper that also took the method to call and the fallback would shorten the queries a little more, but it would need a template or a pointer to member, which is harder to read than a conditional expression. CRef::IsValid is no substitute, because it tests only the pointer and ignores the kind.

The null object needs no branch of its own. For CRef(host::RefSceneObject, nullptr), the present condition fails on its second half and GetName returns CString(). In the new code the kind matches, the static_cast of a null void* yields a null pointer, and the conditional expression picks CString() again. For CRef(host::RefDisplayContext, p) with a non-null p, the kind is 2 instead of 3, so GetMaterials gives an empty CRefArray both before and after, and p is never cast. A valid scene object still gets exactly one call to name(), fullName(), materials() or shaders().

The public signatures stay as they are, so the display pass, which walks from the scene root's materials to their shaders and logs each full name, needs no change. The comment in GetName about testing the kind before the cast moves to the helper, since that is where the cast now happens. A test should pin down three references for each of the four queries: a real scene object, a scene-object kind with a null pointer, and a different kind with a non-null pointer. The last is the most valuable, because it is the only one that fails if the kind test is lost.

@@ -12,36 +12,37 @@
 // Unexpected marks a missing host object, whereas RegisterICENode uses Fail, so the two cases can
 // be told apart.
 const CStatus kNoHost(CStatus::Unexpected);
+// Gives the scene object that ref stands for, or null when ref is of another kind or holds no
+// object. The kind is tested before the cast, which checks nothing itself.
+host::HostSceneObject* sceneObject(const CRef& ref) {
+  if (ref.kind() != host::RefSceneObject) return nullptr;
+  return static_cast<host::HostSceneObject*>(ref.object());
+}
 }  // namespace
 
 CString SIObject::GetName() const {
-  // The kind is tested before the cast, which checks nothing itself, and the object may be null
-  // even when the kind matches. Otherwise the name is empty, not an error.
-  if (ref_.kind() == host::RefSceneObject && ref_.object())
-    return static_cast<host::HostSceneObject*>(ref_.object())->name();
-  return CString();
+  // Without a scene object the name is empty, not an error.
+  host::HostSceneObject* object = sceneObject(ref_);
+  return object ? object->name() : CString();
 }
 
 CString SIObject::GetFullName() const {
-  if (ref_.kind() == host::RefSceneObject && ref_.object())
-    return static_cast<host::HostSceneObject*>(ref_.object())->fullName();
-  return CString();
+  host::HostSceneObject* object = sceneObject(ref_);
+  return object ? object->fullName() : CString();
 }
 
 CRefArray X3DObject::GetMaterials() const {
   // Materials come from the same HostSceneObject type as names do, so X3DObject, Material and
   // SIObject share one kind check.
-  if (ref_.kind() == host::RefSceneObject && ref_.object())
-    return static_cast<host::HostSceneObject*>(ref_.object())->materials();
-  return CRefArray();
+  host::HostSceneObject* object = sceneObject(ref_);
+  return object ? object->materials() : CRefArray();
 }
 
 CRefArray Material::GetAllShaders() const {
   // A reference that is not a scene object gives an empty array, so callers can loop over the
   // result without a separate test.
-  if (ref_.kind() == host::RefSceneObject && ref_.object())
-    return static_cast<host::HostSceneObject*>(ref_.object())->shaders();
-  return CRefArray();
+  host::HostSceneObject* object = sceneObject(ref_);
+  return object ? object->shaders() : CRefArray();
 }
 
 CStatus Application::LogMessage(const CString& text, LONG severity) const {
